In the table and view import dialog, rebuilding a tree can replace the user's choice. Typing in the search box can bring back the table the context holds, and refreshing the connections returns to the context's connection. Dismissing the context menu on another connection still switches to it behind the scenes, so the table and connection no longer match. After a failed listing, the connection root offers no way to retry.

Reloads should keep the chosen connection and table, dropping them once the host stops listing them. A dismissed menu should change nothing, and the root should always offer the refresh.

The dialog keeps its choice in two strings, m_strConnectionName and m_strTableName, and the second step reads them. The caller also takes its answer from them after OK. The trees are only a view of that choice: the table tree is torn down and rebuilt when the search text or the connection changes or its tables are refreshed, and the connection tree when the connections are refreshed. So each rebuild has to carry the two strings over correctly, and at present it does not.

The first fault is in LoadTablesAndViews. Its loop compares every name with table->TableName from the context, and on a match it selects the item and overwrites m_strTableName. That is right when the dialog opens, because nothing has been chosen yet. The same loop also runs for each change of the search text, though, and by then the user may have picked another table. The context's older value then wins over the newer choice.

Take a context that holds Orders and a user who has clicked Customers, then types "r" in the search box. Both names contain that letter, so both are listed. Today the loop reaches Orders, selects it and sets m_strTableName to Orders, and Customers is lost without any message. With the new lines the wanted name is Customers, so Customers is selected again and the string keeps its value.

The second fault is in OnConnectionRightClick. For a node without children it assigns m_strConnectionName before TrackPopupMenu runs. Suppose C1 and its table Orders are chosen, and the user right-clicks C2 and dismisses the menu. command is 0, so nothing is selected or loaded, yet m_strConnectionName is now C2 while m_strTableName is still Orders. The next step would ask for the columns of Orders under C2. After the change both strings keep C1 and Orders.

Carrying the command out has a related gap. A forced refresh on C2 stores the new connection name but leaves m_strTableName alone, so a table chosen under C1 survives into C2. I clear the table name there when the connection really differs. A forced refresh of the connection already in use keeps the table, since that user only wants a fresh list.

The menu also decides by ItemHasChildren which command to remove. A root whose listing failed has no children, so it gets the forced refresh meant for a connection. The root's record is null and its name is empty, so the final condition rejects the command and nothing happens. I decide by the record instead: item data of 0 marks the root, and everything else in that tree is a connection. The root then offers the refresh whether or not it has children, which is exactly when a retry is needed.

LoadConnections needs the same precedence as the tables. It looks for the context's name only, and the right-click handler has already replaced the user's choice with the root's empty name. I stop the handler from doing that, and I let LoadConnections look for m_strConnectionName first and for the context's name only while the string is empty. When the dialog opens, the string is empty, so the context's connection is still found as before.

Emptying the connection tree can change its selection, and the selection handler would then clear the very names I want to keep. The table tree already raises m_bUpdating around its own DeleteAllItems for this reason, so I use the same pattern here. The earlier value has to be restored instead of 0, because OnInitDialog calls in with the flag raised. The selection moves out of the loop to just after it, which still favours the last match if two records share a name.

I considered fixing only the callers, for example by saving the names before each reload and putting them back afterwards. That would spread the rule over the search, the menu and the initial load, and the context's table would still be selected in the tree for a moment. Putting the precedence into the two load functions covers all of these paths at once. It also needs no new member, so the class declaration stays as it is.

Keeping a choice must not mean keeping a dead one. In LoadTablesAndViews I note whether the wanted name is among the records before the search text is applied. A table that is merely filtered out therefore stays chosen and is selected again when the search is widened. If the host no longer returns it, m_strTableName is emptied. With Customers chosen and "ord" typed, the name stays Customers; after a forced refresh whose list lacks Customers, it becomes empty.

A vanished connection needs one step more. If the chosen one is not among the listed records, both strings are emptied, and the table tree has to be emptied as well, even when the host lists no connections at all. The present condition skips LoadTablesAndViews in that case when onlyWithConnections is set, so old tables would stay on display. I extend it only for a choice that was actually lost. A dialog that opens without any connections behaves as it does now.

When the connection callback fails, I leave both strings alone. The connection tree shows just its root, but the table tree still holds the tables of the chosen connection, so the strings and the tables agree. A second refresh from the root can then select the connection again. Dropping the choice because of a temporary failure would punish the user for something the host did. A failed table listing likewise leaves m_strTableName as it is, as it does today.

One limit remains. m_strTableName holds a name without its kind, so if a table and a view share that name, the last matching record ends up selected. That is how the context's table is matched already, and the string is the same either way. I copy the wanted name before the loop, because selecting an item can write m_strTableName through its handler while the loop is still comparing.

Tests should pin down a search that lists both the context's table and the user's, with the user's name surviving. They should also cover a choice filtered out and shown again, a table missing after a forced refresh, and a dismissed menu on another connection leaving both names alone. For the root, I want a failed listing followed by a successful refresh that selects the earlier connection, and a refresh that no longer lists it, leaving both names empty. The initial selection from the context deserves a check too, since it now goes through the fallback.

@@ -2,7 +2,8 @@
  * Leads the user through two steps: choosing a connection and a table or view, then choosing
  * columns on an embedded page. Host callbacks fill m_connections and m_tables; tree items point at
  * those records, so a tree and its records are renewed together. The tree handlers keep the choice
- * in m_strConnectionName and m_strTableName, which the second step reads. m_bUpdating holds
+ * in m_strConnectionName and m_strTableName, which the second step reads. A reload looks for that
+ * choice first, and for the one the context names only while there is none. m_bUpdating holds
  * handlers back while code changes the controls, and m_bBusy does so for the connection handler
  * during the context menu. OK has an effect only in the second step.
  */
@@ -169,14 +170,22 @@
     return TRUE;
 }
 
-// Refills the connection tree from the host, selects the connection the context names and goes on
-// to the tables. With onlyWithConnections set, the tables are not reloaded when no connection
-// could be listed. After a failed callback the tree holds just its root.
+// Refills the connection tree from the host, selects the connection chosen before and goes on to
+// the tables. While none is chosen, the connection the context names is selected instead. With
+// onlyWithConnections set, the tables are not reloaded when no connection could be listed, unless
+// the chosen one was lost by that. After a failed callback the tree holds just its root, and the
+// choice stays as it was, so that a later refresh can find it again.
 void CDlgTableViewImport::LoadConnections(bool onlyWithConnections, bool refresh)
 {
+    // Emptying the tree can change its selection, and OnConnectionChanged would then clear the
+    // names looked for below. The earlier value is put back instead of 0, because OnInitDialog
+    // calls this with the flag already raised and needs it to stay so.
+    const unsigned char updating = m_bUpdating;
+    m_bUpdating = 1;
     m_treeConnections.DeleteAllItems();
     const HTREEITEM root = m_treeConnections.InsertItem(LoadResString(IDS_DATA_CONNECTIONS), ImageRoot, ImageRoot);
     m_treeConnections.SetItemData(root, 0);
+    m_bUpdating = updating;
 
     CDataXmlContext* context = GetDataXmlContext();
     // A list asked for again replaces the one before, instead of adding its
@@ -191,6 +200,11 @@
         return;
     }
 
+    // The user's choice goes before the connection of the context.
+    CString wanted = m_strConnectionName;
+    if (wanted.IsEmpty())
+        wanted = context->m_strConnectionName;
+    HTREEITEM chosen = nullptr;
     int listed = 0;
     for (int i = 0; i < m_connections.GetCount(); ++i) {
         const CHostRecord* record = m_connections.GetAt(i);
@@ -203,19 +217,27 @@
         const HTREEITEM item = m_treeConnections.InsertItem(caption, ImageConnection, ImageConnection, root);
         m_treeConnections.SetItemData(item, reinterpret_cast<DWORD_PTR>(record));
         ++listed;
-        if (name == context->m_strConnectionName) {
-            // The earlier value is put back instead of 0, because OnInitDialog calls this with the
-            // flag already raised and needs it to stay so.
-            const unsigned char updating = m_bUpdating;
-            m_bUpdating = 1;
-            m_treeConnections.SelectItem(item);
-            m_bUpdating = updating;
-            // The selection handler was held back, so the name it would have taken is set here.
-            m_strConnectionName = name;
-        }
+        if (name == wanted)
+            chosen = item;
+    }
+
+    const bool lost = !chosen && !m_strConnectionName.IsEmpty();
+    // A table belongs to the connection it was chosen under, so it is kept only together with it.
+    if (!chosen || m_strConnectionName.IsEmpty())
+        m_strTableName.Empty();
+    if (chosen) {
+        m_bUpdating = 1;
+        m_treeConnections.SelectItem(chosen);
+        m_bUpdating = updating;
+        // The selection handler was held back, so the name it would have taken is set here.
+        m_strConnectionName = wanted;
+    } else {
+        m_strConnectionName.Empty();
     }
     m_treeConnections.Expand(root, TVE_EXPAND);
-    if (!onlyWithConnections || listed > 0)
+    // Without a connection the call only empties the table tree, which must not go on showing the
+    // tables of a connection that is gone.
+    if (!onlyWithConnections || listed > 0 || lost)
         LoadTablesAndViews(false);
 }
 
@@ -249,23 +271,37 @@
     // call leaves in the records.
     FitHostRecordsAndTell(this, m_tables, IDS_HOST_TABLES_FITTED);
 
+    // The user's choice goes before the table the context holds. The name is copied, because
+    // selecting an item below can write m_strTableName.
+    CString wanted = m_strTableName;
     const OVDataXml::_ov__Table* table = context->GetTable();
+    if (wanted.IsEmpty() && table)
+        wanted = table->TableName;
+    bool stillListed = false;
     for (int i = 0; i < m_tables.GetCount(); ++i) {
         const CHostRecord* record = m_tables.GetAt(i);
         const CString name = GetRecordName(record);
-        if (name.IsEmpty() || (!m_strSearch.IsEmpty() && !ContainsIgnoringCase(name, m_strSearch)))
+        if (name.IsEmpty())
+            continue;
+        // Noted before the search text is applied: a table that is just filtered out stays chosen.
+        const bool isWanted = name == wanted;
+        stillListed = stillListed || isWanted;
+        if (!m_strSearch.IsEmpty() && !ContainsIgnoringCase(name, m_strSearch))
             continue;
         // Any kind other than View is listed under the tables.
         const HTREEITEM group = KindOf(record) == CTableViewInfo::View ? m_hViews : m_hTables;
         const HTREEITEM item = m_treeTables.InsertItem(name, ImageTable, ImageTable, group);
         m_treeTables.SetItemData(item, reinterpret_cast<DWORD_PTR>(record));
-        // The table the context holds is selected by its exact name. Its name is stored here as
-        // well, because OnTableChanged is held back during OnInitDialog.
-        if (table && table->TableName == name.str()) {
+        // The wanted table is selected by its exact name. Its name is stored here as well, because
+        // OnTableChanged is held back during OnInitDialog.
+        if (isWanted) {
             m_treeTables.SelectItem(item);
             m_strTableName = name;
         }
     }
+    // A table the host no longer lists cannot stay the choice.
+    if (!stillListed)
+        m_strTableName.Empty();
     // Expanding has to wait for the children, as a node without any has nothing to expand.
     m_treeTables.Expand(m_hTables, TVE_EXPAND);
     m_treeTables.Expand(m_hViews, TVE_EXPAND);
@@ -308,9 +344,9 @@
     m_strTableName = m_treeTables.GetItemText(item);
 }
 
-// Offers one command, chosen by the node clicked: a node with children, such as the filled root,
-// can reload the connections, and a node without children can reload the tables of its connection.
-// A click beside the items does nothing.
+// Offers one command, chosen by the node clicked: the root can reload the connections, also when a
+// failed listing has left it without children, and a connection can reload its tables. A click
+// beside the items does nothing, and a dismissed menu leaves the choice as it was.
 void CDlgTableViewImport::OnConnectionRightClick(NMHDR*, LRESULT* result)
 {
     *result = 0;
@@ -332,18 +368,24 @@
     CMenu menu;
     menu.LoadMenu(IDR_CONNECTION_MENU);
     CMenu* popup = menu.GetSubMenu(0);
-    const bool hasChildren = m_treeConnections.ItemHasChildren(item);
-    popup->DeleteMenu(hasChildren ? ID_FORCE_REFRESH : ID_REFRESH, MF_BYCOMMAND);
-    const CString name = GetRecordName(RecordOf(m_treeConnections, item));
-    if (!hasChildren)
-        m_strConnectionName = name;
+    // Only the root has no record.
+    const CHostRecord* record = RecordOf(m_treeConnections, item);
+    popup->DeleteMenu(record ? ID_REFRESH : ID_FORCE_REFRESH, MF_BYCOMMAND);
     // With TPM_RETURNCMD the chosen id is returned instead of being sent as WM_COMMAND; 0 means
     // that the menu was dismissed.
     const UINT command = static_cast<UINT>(
         popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, this));
     if (command) {
-        m_treeConnections.SelectItem(item);
-        m_strConnectionName = name;
+        // The root's command leaves the names alone, since LoadConnections looks for them in the
+        // new list.
+        if (record) {
+            const CString name = GetRecordName(record);
+            m_treeConnections.SelectItem(item);
+            // OnConnectionChanged is held back, so its rule for the table is applied here.
+            if (name != m_strConnectionName)
+                m_strTableName.Empty();
+            m_strConnectionName = name;
+        }
         m_bUpdating = 1;
         m_editSearch.SetWindowText(L"");
         m_bUpdating = 0;
